The failure checks for the result readers are too weak. They accept any input error that names the file, so a reader that stops at the wrong line, or for another reason than the one intended, still passes. The time reader has no failure case, and neither has a fault in a later block. When a reader takes too many lines, the follow-up read aborts the test without saying why. Make these tests pin down the line where reading stops, cover the missing cases, and fail with messages that say which file, row or shape is wrong.

The failure test loops over missing.txt, short.txt and letters.txt and asks two things of each: that the status is `exit_input_error`, and that the captured text contains the file's name. Both are true of almost any failed read on that file. The checks therefore establish that something went wrong, but neither where nor why.

The letters.txt input shows the problem best. It holds two headers and one data line whose second field is `abc`, while the shape asks for two data lines. Suppose a reader wrongly took `abc` as 0. It would accept record 3, look for a fourth record, meet the end of the file and stop with status 2 and the right name. The test would pass although the malformed field had been accepted.

With a good line after the bad one, the same faulty reader finds its fourth record and returns normally. The status stays 0 and the check fails, as it should. A correct reader still stops at record 3, so the extra line costs nothing. I give the same shape to a second malformed file, where the letters stand in the field of the imaginary part.

The short.txt input has a similar flaw. Its data line ends in `   0.0   0.0`, and those twelve characters all fit inside the third field if fields are 15 columns wide, as the full-width numbers suggest. Two numbers in one field probably do not read as one number, so the reader may stop there and not at the end of the file, contrary to the comment above it. I write that line with four full fields, so that the comment holds and the end of the file is the only fault left.

Position is the other missing piece. `unit_line_number` is declared in units.h as the count of records read since the unit was opened, and 0 before any. It can be asked after the stop, as long as the unit is still open. For the frequency files the expected counts are 0 for the missing file, 3 for the short one and 3 for the two malformed ones, because the record that cannot be read has already been taken from the file.

The count catches mistakes that the status cannot. A reader that skipped only one header would try to read the second `h` as a number and stop at record 2, with status 2 and the right file name. The present checks accept that. The new comparison reports 2 against an expected 3.

I considered checking the wording of the diagnostic, or the fields of the `RunTimeDiagnostic` that the `Stop` carries. The wording belongs to the code that writes the messages, and these tests should not break when a sentence is rephrased. The `line` field is optional, and what it holds at the end of a file would still have to be checked. The unit's own count has a documented meaning in all these cases, so I rely on that.

The capture, the try block and the closing of the unit are about to be needed by three tests, so I move them into `expect_read_failure`. It takes the file name, the expected count and the reader as a `std::function<void()>`, which is also how the shared test support accepts a program body. A `SCOPED_TRACE` with the name labels each failed expectation, and the captured text is appended to all three. The open stays outside the try block, so a missing file must still fail at the first read and not at the open.

The order inside that function matters in two places. The count has to be taken before `close_unit`, since it belongs to the connected unit. The capture has to end before the expectations run, since all three of them print the captured text. The expectations are all of the `EXPECT` kind, so the unit is closed even when one of them fails, and the next file can take the same number.

`read_time_results` has no failure case at all, although it is a separate function with its own table type. I give it a missing file, a short file, a bad instant and a bad value. The two malformed files have a good first data line, so the expected count is 4 for both, and the block is complete, so the end of the file cannot hide a field that was wrongly accepted. In the bad instant the letters sit at the end of the first 15 columns, with a good value after them.

A fault in a later block is worth its own test, because the reader starts over with two headers for each block while the count runs on over the whole file. With `consecutive_rows(1, 2)` each block takes three records. A file cut after the first header of the second block must stop at 4, and letters in the second block's data line must stop at 6. A reader that quietly finished after one block would return without a stop and fail on the status.

`next_line` has a weakness of a different kind. It calls `read`, which throws a `Stop` when there is no record left. `Stop` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception, and the `close_unit` after the comparison is skipped. Take a reader that eats the `NEXT` line: today the test ends with that opaque report. With `try_read` the function returns `(end of file)`, the comparison prints it beside `NEXT`, and the test goes on to close its unit. An unreadable record gets a mark of its own, and the successful path still returns the trimmed line.

Two existing checks also say too little when they fail. The comparison of `table[at + 1]` with `untouched` names no component or row, although the line above it does, so I give it the same text plus a word for the second value. In the zero-count test both shapes are read before anything is compared, so a lost `FIRST` line does not tell which shape took it. Checking after each call that the count is still 0 separates the two, and the final comparison with `FIRST` stays.

I do not assert what `axis` or `table` hold after a failure. The reader's interface promises nothing about partial results, and a test that fixed them would forbid a reader that parses a whole block before storing it. The check that missing.txt is not created stays as it is. Beyond that, the file needs only the standard headers for `std::function` and `std::string`, and the readers themselves do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fixed_string.h"
@@ -22,12 +24,41 @@
 constexpr int unit = 31;
 
 // Takes one more record from the unit, which shows exactly where a reader stopped. The blanks that
-// pad the line are trimmed before it is compared.
+// pad the line are trimmed before it is compared. After a reader that took too many lines there is
+// no record left: the mark returned then shows in the failed comparison.
 std::string next_line(int from) {
   static const Layout whole_line{"(a)"};
   FixedString<80> line;
-  read(from, whole_line, line);
+  const IoStatus status = try_read(from, whole_line, line);
+  if (status != IoStatus::ok) {
+    return status == IoStatus::end ? "(end of file)" : "(unreadable record)";
+  }
   return std::string(line.trimmed());
+}
+
+// Runs the reader on the file and expects it to end the run with an input error that names the
+// file, after `records` records of the file, a record that cannot be read included.
+void expect_read_failure(const std::string &name, std::size_t records,
+                         const std::function<void()> &reader) {
+  SCOPED_TRACE(name);
+  // The open stands outside the try block, so for a missing file the stop is expected from the
+  // first read and not from here.
+  open_unit(unit, name, OpenFor::reading);
+  ::testing::internal::CaptureStderr();
+  // Stays 0 if the reader throws no Stop, and the status check then fails.
+  int status = 0;
+  try {
+    reader();
+  } catch (const Stop &stop) {
+    write_stop_messages(stop);
+    status = stop.status;
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, exit_input_error) << err;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+  EXPECT_EQ(unit_line_number(unit), records) << err;
+  // Closed after the failure too, so that the next file can take the same unit.
+  close_unit(unit);
 }
 
 TEST(Readers, FrequencyBlockTakesTwoHeadersAndOneLinePerFrequency) {
@@ -71,6 +102,21 @@
   close_unit(unit);
 }
 
+TEST(Readers, MissingShortOrMalformedTimeFileEndsTheRun) {
+  ScratchFolder folder("bad_time_files");
+  const std::string start = "h\nh\n   0.100000E-01   0.150000E+01\n";
+  write_file("short.txt", start);
+  write_file("instant.txt", start + "            abc   0.150000E+01\n");
+  write_file("value.txt", start + "   0.200000E-01   abc\n");
+  std::vector<double> axis(2);
+  std::vector<double> table(2);
+  const auto reader = [&] { read_time_results(unit, consecutive_rows(2, 1), axis, table); };
+  expect_read_failure("missing.txt", 0, reader);
+  expect_read_failure("short.txt", 3, reader);
+  expect_read_failure("instant.txt", 4, reader);
+  expect_read_failure("value.txt", 4, reader);
+}
+
 // Blocks are read component group after component group, row after row,
 // each into its place of a table wider than the rows read.
 TEST(Readers, ComponentFileFillsRowsOfEachBlock) {
@@ -102,7 +148,8 @@
       const std::size_t at = static_cast<std::size_t>((c - 1) * 6 + (r - 1) * 2);
       const Complex expected = r <= 2 ? Complex(10.0 * c + r, 10.0 * c + r) : untouched;
       EXPECT_EQ(table[at], expected) << "component " << c << " row " << r;
-      EXPECT_EQ(table[at + 1], untouched);
+      EXPECT_EQ(table[at + 1], untouched)
+          << "component " << c << " row " << r << ", second value";
     }
   }
   // The blocks share one axis, and each carries the same 0.5.
@@ -123,7 +170,9 @@
   const BlockShape no_groups{
       .axis_length = 1, .rows = 2, .groups = 0, .row_stride = 1, .rows_per_group = 1};
   read_frequency_results(unit, no_rows, axis, table);
+  EXPECT_EQ(unit_line_number(unit), 0U) << "groups without rows";
   read_frequency_results(unit, no_groups, axis, table);
+  EXPECT_EQ(unit_line_number(unit), 0U) << "rows without groups";
   EXPECT_EQ(next_line(unit), "FIRST");
   close_unit(unit);
 }
@@ -132,32 +181,37 @@
 // with the run-time diagnostic (exit 2); a missing file is not created.
 TEST(Readers, MissingShortOrMalformedFileEndsTheRun) {
   ScratchFolder folder("bad_files");
+  const std::string good = "   0.100000E+01   0.100000E+01   0.200000E+01   0.300000E+01\n";
   // One data line where two are asked for: the first read succeeds and the second meets the end of
   // the file.
-  write_file("short.txt", "h\nh\n   0.100000E+01   0.100000E+01   0.0   0.0\n");
-  write_file("letters.txt", "h\nh\n   0.100000E+01   abc\n");
-  for (const char *name : {"missing.txt", "short.txt", "letters.txt"}) {
-    // The open stands outside the try block, so for missing.txt the stop is expected from the
-    // first read and not from here.
-    open_unit(unit, name, OpenFor::reading);
-    std::vector<double> axis(2);
-    std::vector<Complex> table(2);
-    ::testing::internal::CaptureStderr();
-    // Stays 0 if the reader throws no Stop, and the status check then fails.
-    int status = 0;
-    try {
-      read_frequency_results(unit, consecutive_rows(2, 1), axis, table);
-    } catch (const Stop &stop) {
-      write_stop_messages(stop);
-      status = stop.status;
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, exit_input_error) << name;
-    EXPECT_NE(err.find(name), std::string::npos) << err;
-    // Closed after the failure too, so that the next file of the loop can take the same unit.
-    close_unit(unit);
-  }
+  write_file("short.txt", "h\nh\n" + good);
+  // A good line follows the bad one: a reader that took the letters for a number would find its
+  // two lines and not stop at all.
+  write_file("letters.txt", "h\nh\n   0.100000E+01   abc\n" + good);
+  write_file("imaginary.txt", "h\nh\n   0.100000E+01   0.100000E+01   abc\n" + good);
+  std::vector<double> axis(2);
+  std::vector<Complex> table(2);
+  const auto reader = [&] { read_frequency_results(unit, consecutive_rows(2, 1), axis, table); };
+  expect_read_failure("missing.txt", 0, reader);
+  expect_read_failure("short.txt", 3, reader);
+  expect_read_failure("letters.txt", 3, reader);
+  expect_read_failure("imaginary.txt", 3, reader);
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+}
+
+// Each block takes three records here, and the count runs on over the whole file.
+TEST(Readers, FaultInTheSecondBlockEndsTheRunThere) {
+  ScratchFolder folder("bad_second_block");
+  const std::string block =
+      "h\nh\n   0.500000E+00   0.100000E+01   0.200000E+01   0.300000E+01\n";
+  // The first file ends between the two headers of its second block.
+  write_file("header.txt", block + "h\n");
+  write_file("letters.txt", block + "h\nh\n   0.500000E+00   abc\n");
+  std::vector<double> axis(1);
+  std::vector<Complex> table(2);
+  const auto reader = [&] { read_frequency_results(unit, consecutive_rows(1, 2), axis, table); };
+  expect_read_failure("header.txt", 4, reader);
+  expect_read_failure("letters.txt", 6, reader);
 }
 
 } // namespace
